Work given to a wait may throw, for instance `std::bad_alloc` while it reads a large file. When that happens on the wait's own worker thread, the whole application is terminated and the caller cannot react. The waiting caller should receive the exception, as it would if the work ran in place, so that it can handle the failure. If the main thread's wait was called off, the caller should simply get `Cancelled`.

The worker's thread function calls `work()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw from the work ends the process. No `try` in the calling code can prevent this, because the exception never reaches the caller's thread. The header says that off the main thread the work runs in place, where an exception would reach the caller normally. The same work therefore fails in two very different ways depending on which thread asks for it. Callers do hand over work that can throw: some of it reads whole files, and an allocation can fail there.

I catch the exception right around `work()` and keep it as a `std::exception_ptr` in `WaitState`, which caller and worker already share. The rest of the worker then runs as it does after a normal return: it lets go of the work and clears `t_cancelled`. A local variable of the caller would not do for the exception, because a detached worker can outlive the caller's stack frame. Wrapping the work in each caller would repeat the same handling many times, and a forgotten wrapper would still terminate the application.

The last step is deciding when to rethrow. `WaitOutcome::Cancelled` means that the caller must treat the result as never made, so I check `cancelled` first and return without looking at `failure`. This order also matters for thread safety, since an abandoned worker may still be writing `failure` at that moment. If the wait was not cancelled, the worker should already have been joined, and the join makes its write visible without taking the mutex. That depends on the earlier part of the function marking every unfinished wait as cancelled, which I still have to check. An exception from abandoned work is released with the shared state, when its last holder lets go.

Take work that throws `std::bad_alloc` on the worker while nobody calls the wait off. Under the present lines the process terminates inside the worker. Under the new ones `failure` holds the exception, the worker is joined, and `std::rethrow_exception` raises `std::bad_alloc` in the caller. If the user presses Esc first and the work then throws, the process also terminates today, whereas the caller will get `WaitOutcome::Cancelled`. Work that returns normally leaves `failure` empty, so the outcome is `Finished` or `Cancelled` exactly as now.

A test should start a wait on the main thread whose work throws a `std::runtime_error`, and check that the caller catches that type with its message intact. It should do this once with work that ends within the quiet time and once with work that outlasts it. Another case should call the wait off, let the work throw afterwards, and expect `Cancelled` with no exception, for both `OnCancel::Finish` and `OnCancel::Abandon`. A caller that catches nothing will now see the exception travel up its own stack, which probably still ends the application, but there it can at least be handled.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,9 @@
     // application is ending) or has left the work behind, and runs nothing the worker hands it.
     std::atomic<bool> callerLeft{false};
     QEventLoop* loop = nullptr; // the caller's, while it is there (under the mutex)
+    // What the work threw, if it did. The worker writes it before it ends and the caller reads it only after
+    // joining the worker, so it needs no mutex; a caller that left the work behind never looks at it.
+    std::exception_ptr failure;
 };
 
 std::atomic<int> g_workers{0};
@@ -53,7 +57,12 @@
         const std::uint64_t engineWorkBefore = engineAllocationsOnThisThread();
         t_cancelled = &shared->cancelled;
         t_callerLeft = &shared->callerLeft;
-        work();
+        // Let out of the thread, an exception would end the application: it is kept for the caller instead.
+        try {
+            work();
+        } catch (...) {
+            shared->failure = std::current_exception();
+        }
         // What the work held goes here, on its own thread, even when nobody waits for it any more.
         work = nullptr;
         t_cancelled = nullptr;
@@ -100,7 +109,14 @@
         worker.join();
     else
         worker.detach();
-    return shared->cancelled ? WaitOutcome::Cancelled : WaitOutcome::Finished;
+    // Called off, the work's result counts as never made, and so does its failure. An abandoned worker may
+    // still be writing `failure`, so it is not even looked at here.
+    if (shared->cancelled)
+        return WaitOutcome::Cancelled;
+    // The worker has been joined: what it threw goes on from here, as if the work had run in place.
+    if (shared->failure)
+        std::rethrow_exception(shared->failure);
+    return WaitOutcome::Finished;
 }
 
 int runningWaitWorkers()
